When HeapAlloc enlarges a region already in use, it can pick a direction that cannot produce a leaf big enough for the surface. The region then becomes larger for nothing, or growth is refused although the other direction has room, and the surface goes elsewhere. Growth should go where the surface will fit, and a region that cannot make room in either direction should keep its extent.

Before growing a used region, HeapAlloc makes one test on the root: it skips the region only if both root->width + s.cx and root->height + s.cy exceed HEAP_REGION_SPAN. It then takes the direction from the shape of the tree. A free second child decides it by whether it is as tall as the root, and otherwise the side that stays shorter grows. Neither rule asks whether the new space can hold s. Growth in x adds a strip that is only as tall as the root, and growth in y adds one that is only as wide, so the root's other dimension has to be large enough already.

Take a 256 x 128 root without a free second child and an effective size of 101 x 301. The limit test passes, and 128 + 301 = 429 is greater than 256 + 101 = 357, so the present code picks DIR_X. The root becomes wider but stays 128 high, FindBestFit finds no leaf 301 high, and the extra width remains. A second case is a 1792 x 128 root whose free second child has full height, asked for 101 x 51. The child selects DIR_X, but the width is already at the span, so nothing can be added, although the height has plenty of room.

I want to check each direction for usefulness first. x qualifies if root->height >= s.cy and the width plus s.cx stays within the span; y qualifies by the mirrored test. If one direction qualifies, it is used. If both do, the present preference decides, so requests that already succeed by growth keep their direction. In the first example x fails because 128 < 301, while y passes because 256 >= 101 and 429 <= 1792, so the result is DIR_Y. In the second example, 1792 + 101 rules out x and y is chosen. For 301 x 201 on a 256 x 128 root neither direction qualifies, and the region is skipped with its extent unchanged.

The alternative is to try the preferred direction, search, and then try the other one. That would still leave the useless strip behind, because the loop has nothing that undoes growth. Growing in both directions for one request could serve the 301 x 201 case, but it is a larger change of placement policy, and the later search for an unused region already gives such a request a place. The decision reads only the root and the size, so it fits in a small helper beside the other region helpers. The search after RegionGrow has to stay, since growth can probably still be refused for lack of slots or nodes.

The comparison uses s.cx and s.cy without rounding, as the present limit test does. Root extents are probably always whole tiles and the span is a multiple of both tile widths, so rounding should not change the answer. A test should pin down that the 101 x 301 request lands in the same region below the old extent, that the 1792-wide root grows downwards, and that the 301 x 201 request leaves the first root's width and height alone.

@@ -278,6 +278,22 @@
   if (flags & HEAP_RESERVE) r->word |= REGION_RESERVED;
 }
 
+// Direction in which growing the root makes room for s, or 0 if neither does. Growth in x adds a
+// strip only as tall as the root and growth in y one only as wide, so the root's other dimension
+// must already be large enough: a 256 x 128 root can take 101 x 301 only by growing in y.
+ULONG growDirection(const HeapBlock* root, SIZEL s) {
+  bool canX = root->height >= s.cy && root->width + s.cx <= HEAP_REGION_SPAN;
+  bool canY = root->width >= s.cx && root->height + s.cy <= HEAP_REGION_SPAN;
+  if (!canX && !canY) return 0;
+  if (canX != canY) return canX ? DIR_X : DIR_Y;
+  // Both would do. A free second child decides the direction in which it can be stretched.
+  // Otherwise the side that stays shorter grows: a 1280 x 256 root asked for 101 x 51 compares 307
+  // with 1381 and grows in y.
+  const HeapBlock* second = (root->flags & BLOCK_SPLIT) ? root->second : nullptr;
+  if (isFreeLeaf(second)) return second->height == root->height ? DIR_X : DIR_Y;
+  return root->height + s.cy > root->width + s.cx ? DIR_X : DIR_Y;
+}
+
 bool regionUsed(const HeapRegion& r) { return r.root != nullptr; }
 
 LONG firstFreeSlot(OffscreenHeap* h, ULONG from, ULONG to) {
@@ -486,17 +502,9 @@
   for (ULONG i = lo; i < hi && !leaf; ++i) {
     HeapRegion& r = h->regions[i];
     if (!regionUsed(r) || r.format != format || (r.word & REGION_RESERVED)) continue;
-    HeapBlock* root = r.root;
-    if (root->width + s.cx > HEAP_REGION_SPAN && root->height + s.cy > HEAP_REGION_SPAN) continue;
-    ULONG dir;
-    HeapBlock* second = (root->flags & BLOCK_SPLIT) ? root->second : nullptr;
-    // A free second child decides the direction in which it can be stretched. Otherwise the side
-    // that stays shorter grows: a 1280 x 256 root asked for 101 x 51 compares 307 with 1381 and
-    // grows in y.
-    if (isFreeLeaf(second))
-      dir = second->height == root->height ? DIR_X : DIR_Y;
-    else
-      dir = root->height + s.cy > root->width + s.cx ? DIR_X : DIR_Y;
+    // A region that cannot make room in either direction keeps its extent.
+    ULONG dir = growDirection(r.root, s);
+    if (!dir) continue;
     RegionGrow(ppdev, &r, dir, s.cx, s.cy);
     // Growth may have been refused, so the tree is searched again instead of assuming a leaf.
     leaf = FindBestFit(r.root, s);
